A media opened with an abandon flag should stop promptly once the flag is raised, but today the flag is only looked at before each read begins. A very large packet is still read in full, seeks and size queries still go to the file, FFmpeg's own work between packets carries on, and opening by path touches the file system even when the flag is already up. On a slow disk or network mount this keeps a cancelled scan alive. Please make the flag take effect at these points too. Media without a flag must read as before.

The purpose of the abandon flag is that a long read, such as a scan of a whole clip, can be left at once. The present code honours that in one spot only: `readFile` loads the flag when FFmpeg calls it, returns `AVERROR_EXIT` if it is set, and otherwise goes to `::read`. Everything that happens after that check, or outside `readFile`, runs as if there were no flag.

The first gap is the size of a read. `readFile` passes the whole `size` it is given to `::read`. With the 64 KiB buffer in `kReadBufferBytes` that looks harmless, but FFmpeg bypasses its buffer when a request is larger than the buffer, and reads straight into the packet. For uncompressed or intra-only video, one call can therefore ask for tens of megabytes.

The second gap is `seekFile`, which never looks at the flag. It takes the descriptor and goes to `fstat` or `::lseek`, whatever the flag says. A seek on a local disk is cheap, but a size query on a network mount may have to wait for the server. A demuxer that keeps looking for an index after cancellation also gets successful answers that encourage it to continue.

The third gap is the work that needs no file access. While FFmpeg consumes data already in its buffer, neither callback is called. `avformat_find_stream_info` does poll `interrupt_callback` between packets, but `openLocalFile` only sets `pb` and `AVFMT_FLAG_CUSTOM_IO` on the context, so that poll has nothing to ask. The last gap is the path overload of `openLocalFile`, which calls `openLocalRegularFile` before anyone consults the flag.

For the large read, I limit one `::read` to 256 KiB when a flag is attached, and return what was read. A short count is a legitimate answer from a read callback: `avio_read` loops until it has the bytes it wants, so FFmpeg calls again and the flag is checked again. The limit is four times the ordinary buffer, so buffered reads are unaffected, and the extra system calls on a large packet are negligible next to the copying.

I considered looping inside `readFile` until the full `size` is delivered, with a check between the pieces. That would hide the splitting from FFmpeg, but it has an awkward case. If the flag rises halfway, the function has to return either an error, which loses bytes the descriptor has already moved past, or a short count anyway. Returning each piece keeps the descriptor's position and FFmpeg's idea of it in step, and it is less code.

Take a call that asks for 41,943,040 bytes from a file that has at least that many left. At present `::read` gets the whole number, and a flag raised just after it starts is not seen until the call returns. With the limit, the first call asks for 262,144 bytes, and the request takes 160 such calls if each one is filled. A flag raised during the third call makes the fourth return `AVERROR_EXIT`, so at most one piece is still read after cancellation.

An ordinary refill shows the other side. For a `size` of 65,536 the present code asks `::read` for 65,536 bytes, and the new code does the same, since that is below the limit. Without a flag the limit does not apply at all, so the 41,943,040-byte request still goes to `::read` in one go. That matters because the decoding lane opens its media without a flag and has no reason to pay for the splitting.

The `EINTR` loop deserves the same treatment. Today the flag is read once before the loop, so an interrupted read is retried even if the flag has risen meanwhile. Moving the check into the loop body covers the first attempt and each retry with the same lines.

For the work between reads, `interrupt_callback` is the mechanism FFmpeg provides, so I give the context a callback that answers from the same `FileReading` object as the other two. Its lifetime fits: on a failed open the reader is still owned by the local `FileReaderPtr`, which outlives the `avformat_open_input` call, and on success the object hangs off the reader that the media keeps. The callback complements the check in `readFile` and does not replace it, because FFmpeg does not poll it around custom reads.

Now that three callbacks consult the flag, the null rule should not be repeated in each. I make `FileReading` a small class that knows whether it is abandoned, how much to read next and how to let go of the flag. `stopAbandoning` then goes through the class. Clearing the pointer there silences the read check, the seek check and the interrupt callback together, and lifts the read limit, which is what a caller that keeps a scanned media needs. A copied pointer in the interrupt callback's `opaque` would have survived that call, which is why I pass the `FileReading` object instead.

The path overload returns null before opening when the flag is already raised. The result should not differ from today's, because probing would fail on its first read anyway; only the file access is saved. If the flag rises while the path is being opened, the first read or seek stops the work. The overload that takes a descriptor needs no check of its own for the same reason.

One thing callers can notice is that a seek on an abandoned media now fails with `AVERROR_EXIT`, where it used to succeed and the next read failed. Stream analysis may also end as interrupted instead of running into a failed read. Callers that raise the flag presumably discard the result, but it is worth checking that none of them treats the outcome of an abandoned scan as a fact about the clip. A single `::read` that is blocked in the kernel still cannot be cut short; the limit only makes such a read smaller.

Tests should pin down both sides. With the flag raised beforehand, `openLocalMedia` returns null. With the flag raised after opening, a seek outside the buffered data and a size query give `AVERROR_EXIT`, and the context's interrupt callback returns non-zero. After `stopAbandoning`, that callback returns zero and seeks work, even though the flag is still up. Finally, a clip with packets well above 256 KiB should yield identical packets with an unraised flag and with none, which protects the short reads.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace video {
@@ -20,22 +21,46 @@
     "mov,matroska,avi,mpeg,mpegts,mpegvideo,m4v,h264,hevc,h263,flv,asf,mxf,ogg,ivf,nut,dv,gif,"
     "yuv4mpegpipe,mjpeg,rm,obu";
 constexpr int kReadBufferBytes = 64 * 1024;
+// The most that one read takes while a flag may abandon it. FFmpeg reads a packet larger than its
+// buffer in a single call, and the flag would not be looked at before the whole packet has come.
+constexpr int kAbandonableReadBytes = 256 * 1024;
+
+// Whether there is a flag and it is set.
+bool isRaised(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
 
 // The file read, and the flag that abandons reading it (null when nothing does).
-struct FileReading {
-    FileDescriptor file;
-    const std::atomic<bool>* abandon = nullptr;
+class FileReading {
+public:
+    FileReading(FileDescriptor file, const std::atomic<bool>* abandon)
+        : file_(std::move(file)), abandon_(abandon) {}
+
+    int descriptor() const { return file_.get(); }
+    bool isAbandoned() const { return isRaised(abandon_); }
+    void stopAbandoning() { abandon_ = nullptr; }
+
+    // How many of the `wanted` bytes to read before the flag is looked at again.
+    int nextReadBytes(int wanted) const {
+        return abandon_ ? std::min(wanted, kAbandonableReadBytes) : wanted;
+    }
+
+private:
+    FileDescriptor file_;
+    const std::atomic<bool>* abandon_;
 };
 
+// May return less than `size` before the end of the file; FFmpeg then asks for the rest.
 int readFile(void* opaque, uint8_t* buffer, int size) {
     const FileReading& reading = *static_cast<FileReading*>(opaque);
-    if (reading.abandon && reading.abandon->load()) {
-        return AVERROR_EXIT;
-    }
-    const int fd = reading.file.get();
+    const int fd = reading.descriptor();
+    const int wanted = reading.nextReadBytes(size);
     ssize_t got = 0;
     do {
-        got = ::read(fd, buffer, static_cast<size_t>(size));
+        if (reading.isAbandoned()) {
+            return AVERROR_EXIT;
+        }
+        got = ::read(fd, buffer, static_cast<size_t>(wanted));
     } while (got < 0 && errno == EINTR);
     if (got == 0) {
         return AVERROR_EOF;
@@ -44,13 +69,22 @@
 }
 
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
-    const int fd = static_cast<FileReading*>(opaque)->file.get();
+    const FileReading& reading = *static_cast<FileReading*>(opaque);
+    if (reading.isAbandoned()) {
+        return AVERROR_EXIT;
+    }
+    const int fd = reading.descriptor();
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
         return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
     }
     const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+// FFmpeg's interrupt callback: non-zero tells it to leave what it is doing.
+int isReadingAbandoned(void* opaque) {
+    return static_cast<const FileReading*>(opaque)->isAbandoned() ? 1 : 0;
 }
 
 // The reading end of a checked file: its descriptor and FFmpeg's buffered reader over it.
@@ -72,7 +106,7 @@
     if (!buffer) {
         return nullptr;
     }
-    auto owned = std::make_unique<FileReading>(FileReading{std::move(file), abandon});
+    auto owned = std::make_unique<FileReading>(std::move(file), abandon);
     AVIOContext* reader =
         avio_alloc_context(buffer, kReadBufferBytes, 0, owned.get(), readFile, nullptr, seekFile);
     if (!reader) {
@@ -100,6 +134,10 @@
 
 LocalMediaPtr openLocalFile(const std::string& path, const std::string& formats,
                             AVDictionary** options, const std::atomic<bool>* abandon) {
+    // Looking at the path can itself take long on a slow mount.
+    if (isRaised(abandon)) {
+        return nullptr;
+    }
     return openLocalFile(openLocalRegularFile(path), path, formats, options, abandon);
 }
 
@@ -117,6 +155,9 @@
     }
     raw->pb = reader.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Lets FFmpeg see the flag also while it works on data already read. The callback asks the
+    // reader's own FileReading, so stopAbandoning holds for it too.
+    raw->interrupt_callback = {isReadingAbandoned, reader->opaque};
     // Nothing but the checked file is read; the path only lends its extension to format probing.
     av_dict_set(options, "protocol_whitelist", "none", 0);
     av_dict_set(options, "format_whitelist", formats.c_str(), 0);
@@ -133,7 +174,7 @@
 }
 
 void stopAbandoning(AVFormatContext* media) {
-    static_cast<FileReading*>(media->pb->opaque)->abandon = nullptr;
+    static_cast<FileReading*>(media->pb->opaque)->stopAbandoning();
 }
 
 }  // namespace video
